The start rules refuse a bitrate that is not a number, but they let through whatever is typed as x264 CRF, ProRes quality or Flac level. A blank CRF or a Flac level of 15 therefore passes the first stage, and the user learns of the mistake only after the run has begun, if at all. Please have the first stage refuse such values with a message that names the setting and its limits: 0 to 51, 0 to 32 and 0 to 12. Settings that the chosen codecs do not use must not block a run, and runs refused today should keep their message.

The first stage already treats typed numbers as something to judge before a run starts. The comment on IsNumber says that a blank bitrate is refused by rules 7 and 8, as are "128k" and "-1". The bitrates are not the only numbers typed as text, though. ConversionOptions also keeps X264CRF, ProResQuality and FlacLevel as QString, and its own comment says that numeric entries are stored as typed.

None of these three texts is tested next to the bitrates. The CRF condition of rule 9 reads X264UseCRF and TwoPass, so it judges whether CRF may be combined with two passes, but it never reads the CRF value. After rule 9 the stage goes straight on to the changes for runs that encode no video.

Take H264 with X264Advanced and X264UseCRF on, TwoPass off, valid bitrates and an empty X264CRF. Rule 9 does not apply because TwoPass is off, so the stage lets the record through. The empty text then probably ends up in an encoder command line, where it either fails or takes the next argument as its value. With the new check the same record is refused under rule 7 with "Please enter a valid x264 CRF value! It must be a number from 0 to 51."

The second example is Flac with FlacLevel "15" and an audio bitrate of "128". Rule 8 is satisfied, because "128" consists of digits, and nothing objects to the level. Under the new lines the level is compared with 12 and refused under rule 8, and the message asks for a whole number from 0 to 12. A level of "12", which is the default, still passes.

IsNumber alone is not enough for these settings. It only looks at the characters, so "15" and "99" are both numbers to it, and it sets no limit on the length. I therefore want a second test that also compares the value with a maximum. The lower bound needs no comparison, because IsNumber accepts no sign and a negative value cannot get past it.

The limits for ProRes and Flac come from the comments in ConversionOptions, which give 0 to 32 for ProResQuality and 0 to 12 for FlacLevel. That record states no range for CRF, so I take the usual x264 scale of 0 to 51. The three maxima become named constants, so that the comparison and the message text use the same number and cannot drift apart.

A fraction needs a decision. x264 accepts a CRF such as "22.5", and a user who types that today has a sensible setting, so refusing it would be a regression. The ProRes quality is probably handed over as a quantiser scale, which may be fractional too, so I allow a fraction there as well. A Flac level is a step on a scale, and I accept only whole numbers for it.

For the fractional settings I take out one decimal point and pass the remaining characters to IsNumber before converting the whole text with toDouble. Calling toDouble directly would be shorter, but it also accepts exponents and signs, and "1e1" is hardly what someone means by a quality value. With the digit test first, "22,5" and "2.2.5" are refused, and so is a lone point. For whole numbers, toInt reports failure on a text that is too long for an int, and I treat that failure as out of range.

The position of the checks matters, because the first rule that fails gives the message. I place all three after rule 9. A run with a bad CRF and two passes switched on still reads "CRF is incompatible with two pass!", and a run with a bad bitrate still reads about the bitrate. The new messages thus reach only those runs that break no other rule of the stage. The checks also stay ahead of the changes at the end, as the comment above FirstStage promises for all refusals.

Each check must depend on the codec that uses the setting. The CRF value counts only under the condition that rule 9 already spells out: H264, advanced options on and X264UseCRF on. I move that condition into a small predicate, UsesX264CRF, which both rule 9 and the new check call, and the comment about a leftover X264UseCRF moves with it. An empty X264CRF beside Xvid, or with the advanced options off, then blocks nothing. ProResQuality is tested only for vcProRes and FlacLevel only for acFlac.

For the rule numbers I considered continuing after 14. However, the description of TRuleStage says that the first stage holds rules 1 to 11, and a refusal numbered 15 from that stage would contradict it. Rules 7 and 8 already stand for an invalid number typed for video and for audio, so the CRF and ProRes checks report rule 7 and the Flac check reports rule 8. The message tells the user which setting is meant, and a comment above FirstStage records that the numbers are shared.

Another way would be to clamp a value to its limit and carry on, since the stage already works on a copy that can be written back. I decide against it. A blank text has no nearest value, and changing a quality setting silently would produce files the user did not ask for. Refusing matches how the bitrates are treated, and Refusal already builds the complete outcome with the "Error" caption, so no new kind of result is needed.

Nothing has to change for the callers. The start of a run applies this stage through ApplyStartRules, and the queue export calls ResolveEncoder with the same stage, so both get the new refusals through the outcome they already handle. The defaults "23", "13" and "12" lie within the limits, so a record with untouched quality settings behaves as before.

Tests should pin down both ends of each range: "0" and "51" pass for CRF while "52" and "51.5" do not, "32" passes and "33" fails for ProRes, and "12" passes and "13" fails for Flac. They should also cover an empty text for each setting, "22.5" as an accepted CRF and "5.5" as a refused Flac level. Two more cases guard the conditions: a bad CRF with X264Advanced off must proceed, and a bad CRF together with TwoPass must still report rule 9.

@@ -1,5 +1,7 @@
 /*
  * Decides whether a run may start with the chosen codecs and encoder, and with which options.
+ * The numbers typed for those codecs are judged here too: the bitrates, the x264 CRF, the ProRes
+ * quality and the Flac level.
  * ResolveEncoder shows nothing and changes nothing of the caller's: its stage functions work on
  * copies and return a TRuleOutcome. Conclude then shows any message and writes the changed copy
  * back only when the run may go on. The stages must run in the order of TRuleStage, since the
@@ -14,6 +16,8 @@
 namespace {
 
 // Empty text is no number, so a blank bitrate is refused by rules 7 and 8, as are "128k" and "-1".
+// Only the characters are looked at: neither the value nor the length has a limit here. For a
+// setting with a highest value use one of the two functions below.
 bool IsNumber(const QString &text) {
     if (text.isEmpty())
         return false;
@@ -22,6 +26,43 @@
             return false;
     }
     return true;
+}
+
+// Highest values of the typed quality settings. The lowest is 0 for each of them and needs no
+// test of its own, since IsNumber takes no sign.
+constexpr int kMaxX264CRF = 51;
+constexpr int kMaxProResQuality = 32;
+constexpr int kMaxFlacLevel = 12;
+
+// A whole number from 0 to max. IsNumber goes first because toInt alone would also take "+5" and
+// " 5"; toInt in turn fails on a text too long for an int, which is refused as well.
+bool IsWholeNumberUpTo(const QString &text, int max) {
+    if (!IsNumber(text))
+        return false;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value <= max;
+}
+
+// A number from 0 to max that may have a fraction, such as "22.5". One point is taken out before
+// the digits are tested, so "2.2.5", "22,5", "1e1" and a point alone are refused.
+bool IsDecimalNumberUpTo(const QString &text, int max) {
+    QString digits = text;
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        digits.remove(point, 1);
+    if (!IsNumber(digits))
+        return false;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value <= max;
+}
+
+// Tells the user which setting is wrong and what it may be; kind is "number" or "whole number".
+QString QualityMessage(const QString &setting, const QString &kind, int max) {
+    return QString("Please enter a valid %1 value! It must be a %2 from 0 to %3.")
+        .arg(setting, kind)
+        .arg(max);
 }
 
 // Options is left default-constructed here, so it must not be copied over the user's record;
@@ -43,10 +84,19 @@
            audioCodec == acWmav2;
 }
 
+// CRF counts only while the advanced x264 options are on; a leftover X264UseCRF does not block
+// two passes, and the CRF value beside it is not judged.
+bool UsesX264CRF(const ConversionOptions &o) {
+    return o.VideoCodec == vcH264 && o.X264Advanced && o.X264UseCRF;
+}
+
 // The first rule that fails gives the message, so the order decides what the user reads. All
 // refusals come before the changes at the end and thus judge the encoder the user picked: MEncoder
 // with Opus is refused even without video, although such a run would have been moved to FFmpeg
 // further down.
+// The quality settings are judged after rule 9, so their messages appear only when the run breaks
+// no other rule of this stage. They share the numbers of the bitrate rules: 7 stands for a wrong
+// number typed for the video, 8 for one typed for the audio.
 TRuleOutcome FirstStage(ConversionOptions o) {
     if (o.VideoCodec == vcNone && o.AudioCodec == acNone)
         return Refusal(1, "Please select at a video or audio codec!");
@@ -68,10 +118,17 @@
         return Refusal(7, "Please enter a valid video bitrate value!");
     if (o.AudioCodec != acOpus && o.AudioCodec != acDirectCopy && !IsNumber(o.AudioBitrate))
         return Refusal(8, "Please enter a valid audio bitrate value!");
-    // CRF counts only while the advanced x264 options are on; a leftover X264UseCRF does not block
-    // two passes.
-    if (o.VideoCodec == vcH264 && o.X264Advanced && o.X264UseCRF && o.TwoPass)
+    if (UsesX264CRF(o) && o.TwoPass)
         return Refusal(9, "CRF is incompatible with two pass!", "Warning", TMsgKind::Warning);
+    // Each quality setting is judged only for the codec that uses it, so a bad text left over from
+    // another codec does not block the run.
+    if (UsesX264CRF(o) && !IsDecimalNumberUpTo(o.X264CRF, kMaxX264CRF))
+        return Refusal(7, QualityMessage("x264 CRF", "number", kMaxX264CRF));
+    if (o.VideoCodec == vcProRes && !IsDecimalNumberUpTo(o.ProResQuality, kMaxProResQuality))
+        return Refusal(7, QualityMessage("ProRes quality", "number", kMaxProResQuality));
+    // The level is a step on a scale, so a fraction is refused here.
+    if (o.AudioCodec == acFlac && !IsWholeNumberUpTo(o.FlacLevel, kMaxFlacLevel))
+        return Refusal(8, QualityMessage("Flac level", "whole number", kMaxFlacLevel));
 
     // No video is encoded in either case, so there is nothing for a first pass to analyse.
     // Clearing TwoPass here also keeps the later stages from seeing it.
